The memory grid tests leave the address side of the grid largely unchecked. Nothing covers showing a single byte at an address, which the partial fill relies on, nor the two-digit byte form and the tip text on their own. Reads outside the grid are only required to fail somehow, not with error 9. Please cover these, including addresses below 0 and past the maximum, an empty grid, laying a used grid out again, and the grid's check against the image ending at the maximum. A mistake here could put wrong bytes in the image.

The grid can be reached in two ways: by row and column, and by address. The opening comment of the test file describes the bulk operations, TableFreDat in one direction and GridDataTemp with vsfgGridMemDat_AfterEdit in the other, and says nothing of ShowByteAt. That function puts one byte into the cell at an address, and the partial fill writes its bytes through it. A mistake there ends up in cell texts that are later copied into the image, so it deserves checks of its own.

The second weakness is in the layout test. Its two checks on grid.Text(513, 1) and grid.Text(1, 17) use EXPECT_THROW with Failure, and Failure carries a number. The contract of the grid promises Failure 9 for a cell outside it. If Text threw Failure 6 for row 513, the present check would still pass, although the error list would then describe an overflow instead of an index out of range.

I therefore compare the number through FailureNumber, which returns the number of the thrown Failure and 0 when nothing is thrown. With a correct grid, grid.Text(513, 1) gives 9 and the check passes. With the wrong number 6 the old form passes and the new form fails, and with no exception at all both forms fail. So the new form is strictly stronger, and no existing check is lost by replacing the old one. I write the expected value as err::kIndexOutOfRange, because the name tells more than a bare 9.

The same place is the natural home for reads by address. The fixture lays the grid out for 0x1FFF, so 0x2000 is the first address without a cell. I check both TextAt and ColourAt there, and TextAt at -1. The negative address matters because integer division in C++ rounds toward zero: -1 / 16 is 0, so a careless conversion would arrive at row 1 and column 0, which is a row label. The test must see a failure there and not a label text.

HoldsAddress has a similar edge. The layout test already confirms that cell (512, 16) holds an address, but it does not ask about cells that hold none. I add a header cell, a label cell and a cell in the row after the last, and all three must answer false. This function states which cells are copied into the image, so a wrong answer of true for a label would be misleading to anyone who relies on it.

For FormatByteDat I use a small table plus a loop over all 256 values. The table fixes the look: 0x0A gives "0A", with the leading zero and the upper-case letter. The loop sends each byte through FormatByteDat, H_To_B and B_To_D and expects the same number back. For 0xA5 the steps are "A5", then "10100101", then 165. The loop alone would accept lower-case digits, since H_To_B reads either case, and the table alone would leave most values untried, so I want both.

CellTipText can be called without a grid, so I test it directly instead of only through CellTipHint. The text "5A" at 0x0010 must give the binary 01011010, the matching bit list and the decimal 90. The text "0a" at 0x0130 covers lower-case input and a zero high nibble: the binary is 00001010 and the decimal is 10, so the leading zeros stay in the binary and the bit list but not in the decimal number.

The central case for ShowByteAt is that it changes a text and not the image. After a first refresh, showing 0x0A at 0x0021 must set cell (3, 2) to "0A", while its two neighbours keep "5A" and the image byte stays 0x5A. ShowsImage must then be false. After GridDataTemp the image holds 0x0A and ShowsImage is true again. The next refresh marks nothing, because the old text already means the stored byte.

The opposite order needs a check as well. If 0xC3 is shown at 0x1FFF and no copy back follows, the next TableFreDat meets the old text "C3" and the image byte 0x5A. These differ, so the cell turns red, becomes the returned position (512, 16) and shows "5A" again. I choose the last address on purpose, because it also exercises the last row and column, where an off-by-one error in the conversion from address to cell would show.

The skipping rule has three different kinds of address, and I want each of them. With a maximum of 0x0100 the grid has 17 rows. Address 0x0101 has a cell in row 17 but lies past the maximum, 0x0110 lies past the last row, and -1 lies before the first cell. A bounds check against the number of cells instead of the maximum would wrongly accept 0x0101, so its text must stay empty. Address 0x0100 itself is the last valid one and must take "11".

The empty grid belongs to the same rule. With a maximum of -1 even address 0 is outside, so ShowByteAt(0, 0x11) has to return quietly while TextAt(0) fails with 9. I put both in the test that already lays out such a grid, next to its other calls that must do nothing. The check at its end that the image byte at 0 is still 0x5A then covers the skipped call too.

Laying out a used grid again is a state change that the fixture's single layout does not exercise. I mark one cell, lay the grid out for 0x00FF and expect 16 rows, no red cell, an empty text at 0x0035, the selection at (1, 1) and a failure at 0x0100. Then I change the byte at 0x0035 and refresh. The cell is empty, so it takes "02" without a mark. If the old text "01" survived the layout, the refresh would mark the cell, and the test would catch it.

ShowsImage also has a limit worth fixing. With a maximum of 0x0100, a changed byte and a typed text at 0x0101 must not matter, because that cell is neither filled nor copied. A change at 0x0100 must matter. The window consults this answer before it copies an edit back, so a false negative would probably cause needless refreshes, and a false positive could let stale cells overwrite newer bytes.

I considered driving all this through the partial fill itself, but that would mix its address handling with the grid's, and a failure would not say which side is wrong. I also leave the colour after ShowByteAt unchecked until a refresh, since the contract speaks only of the text. The header that declares FailureNumber is already used here for CountMentions, so one using declaration is enough and no new include is needed. The opening comment gains a sentence on ShowByteAt, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * TableFreDat copies image bytes into cell texts, turns red each cell whose text changed, and
  * returns the last cell it marked. GridDataTemp and vsfgGridMemDat_AfterEdit work the other way,
  * copying cell texts back into the image, and stop at the first value above a byte.
+ * ShowByteAt sets the text of one cell by its address and leaves the image alone; it skips an
+ * address outside 0 to the highest one.
  */
 #include "editor/memory_grid.h"
 
@@ -31,6 +33,7 @@
 constexpr const char* kRefreshLabel = "modMemDat->TableFreDat";
 
 using testing::CountMentions;
+using testing::FailureNumber;
 
 // ---- conversions ---------------------------------------------------------------------------
 
@@ -69,6 +72,25 @@
       {"0101", "  B3:0 B2:1 B1:0 B0:1 "},
       {"000111111111", "B11:0 B10:0 B9:0 B8:1 B7:1 B6:1 B5:1 B4:1   B3:1 B2:1 B1:1 B0:1 "}};
   for (const auto& [in, out] : cases) EXPECT_EQ(B_To_BitShow(in), out) << in;
+}
+
+TEST(MemoryGridConversions, FormatByteDatGivesTwoUpperCaseDigitsThatReadBackAsTheByte) {
+  const std::pair<uint8_t, std::string> cases[] = {
+      {0x00, "00"}, {0x0A, "0A"}, {0x5A, "5A"}, {0xA5, "A5"}, {0xFF, "FF"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatByteDat(value), text);
+  for (int v = 0; v <= 0xFF; ++v) {
+    EXPECT_EQ(B_To_D(H_To_B(FormatByteDat(static_cast<uint8_t>(v)))), v) << v;
+  }
+}
+
+TEST(MemoryGridConversions, CellTipTextJoinsAddressBinaryBitListAndDecimal) {
+  EXPECT_EQ(CellTipText(0x0010, "5A"),
+            "地址为: 0x0010    二进制:01011010    B7:0 B6:1 B5:0 B4:1   B3:1 B2:0 B1:1 B0:0 "
+            "    十进制90    \r\n");
+  // Lower-case digits count too, and only the decimal value drops the leading zeros.
+  EXPECT_EQ(CellTipText(0x0130, "0a"),
+            "地址为: 0x0130    二进制:00001010    B7:0 B6:0 B5:0 B4:0   B3:1 B2:0 B1:1 B0:0 "
+            "    十进制10    \r\n");
 }
 
 // The rightmost four characters are the nibbles; a longer text is reported.
@@ -127,9 +149,17 @@
   EXPECT_EQ(grid.Text(1, 1), "");
   EXPECT_EQ(grid.Text(512, 16), "");
   EXPECT_TRUE(grid.HoldsAddress(512, 16));
-  // A row or column outside the grid throws Failure instead of returning an empty text.
-  EXPECT_THROW(grid.Text(513, 1), Failure);
-  EXPECT_THROW(grid.Text(1, 17), Failure);
+  // Header cells, label cells and rows past the last stand for no address.
+  EXPECT_FALSE(grid.HoldsAddress(0, 1));
+  EXPECT_FALSE(grid.HoldsAddress(1, 0));
+  EXPECT_FALSE(grid.HoldsAddress(513, 1));
+  // A row or column outside the grid throws Failure 9 instead of returning an empty text, and so
+  // does an address without a cell.
+  EXPECT_EQ(FailureNumber([&] { grid.Text(513, 1); }), err::kIndexOutOfRange);
+  EXPECT_EQ(FailureNumber([&] { grid.Text(1, 17); }), err::kIndexOutOfRange);
+  EXPECT_EQ(FailureNumber([&] { grid.TextAt(0x2000); }), err::kIndexOutOfRange);
+  EXPECT_EQ(FailureNumber([&] { grid.ColourAt(0x2000); }), err::kIndexOutOfRange);
+  EXPECT_EQ(FailureNumber([&] { grid.TextAt(-1); }), err::kIndexOutOfRange);
   // The first refresh fills every cell and marks nothing.
   EXPECT_FALSE(grid.TableFreDat().has_value());
   EXPECT_EQ(grid.TextAt(0x0000), "5A");
@@ -168,6 +198,9 @@
   EXPECT_FALSE(grid.TableFreDat().has_value());
   EXPECT_TRUE(grid.GridDataTemp());
   EXPECT_FALSE(grid.CellTipHint(1, 1).has_value());
+  // Even address 0 has no cell: showing a byte there is skipped, reading its text throws.
+  EXPECT_NO_THROW(grid.ShowByteAt(0, 0x11));
+  EXPECT_EQ(FailureNumber([&] { grid.TextAt(0); }), err::kIndexOutOfRange);
   // Row 1 does not exist here, so writing to it throws.
   EXPECT_THROW(grid.SetCellText(1, 1, "00"), Failure);
   EXPECT_EQ(image.at(0), 0x5A);
@@ -324,6 +357,75 @@
   EXPECT_FALSE(grid.CellTipHint(2, 2).has_value());
   EXPECT_EQ(grid.Current(), (MemCellPos{2, 2}));
   EXPECT_EQ(grid.ToolTip(), *tip);
+}
+
+TEST_F(MemoryGridTest, ShowByteAtSetsOneTextAndLeavesTheImageToTheCopyBack) {
+  grid.TableFreDat();
+  // 0x0021 falls in row 2 + 1 = 3 and column 1 + 1 = 2.
+  grid.ShowByteAt(0x0021, 0x0A);
+  EXPECT_EQ(grid.Text(3, 2), "0A");
+  EXPECT_EQ(grid.TextAt(0x0020), "5A");
+  EXPECT_EQ(grid.TextAt(0x0022), "5A");
+  EXPECT_EQ(image.at(0x0021), 0x5A);
+  EXPECT_FALSE(grid.ShowsImage());
+  EXPECT_TRUE(grid.GridDataTemp());
+  EXPECT_EQ(image.at(0x0021), 0x0A);
+  EXPECT_TRUE(grid.ShowsImage());
+  // The text already means the stored byte, so the refresh marks nothing.
+  EXPECT_FALSE(grid.TableFreDat().has_value());
+  EXPECT_TRUE(report.lines().empty());
+}
+
+TEST_F(MemoryGridTest, AByteShownButNeverCopiedBackIsMarkedAndReplacedByTheRefresh) {
+  grid.TableFreDat();
+  grid.ShowByteAt(0x1FFF, 0xC3);
+  EXPECT_EQ(grid.TextAt(0x1FFF), "C3");
+  EXPECT_EQ(grid.TableFreDat(), (MemCellPos{512, 16}));
+  EXPECT_EQ(grid.TextAt(0x1FFF), "5A");
+  EXPECT_EQ(grid.ColourAt(0x1FFF), kMemRed);
+  EXPECT_EQ(RedCells(), 1);
+}
+
+TEST_F(MemoryGridTest, ShowByteAtSkipsAddressesOutsideZeroToTheMaximum) {
+  grid.SetGridMemDat(0x0100);
+  grid.TableFreDat();
+  grid.ShowByteAt(0x0100, 0x11);  // the maximum itself
+  grid.ShowByteAt(0x0101, 0x22);  // a cell of the last row, past the maximum
+  grid.ShowByteAt(0x0110, 0x33);  // past the last row
+  grid.ShowByteAt(-1, 0x44);
+  EXPECT_EQ(grid.TextAt(0x0100), "11");
+  EXPECT_EQ(grid.TextAt(0x0101), "");
+  EXPECT_EQ(grid.TextAt(0x0000), "5A");
+  EXPECT_EQ(grid.RowLabel(1), "0000H");
+  EXPECT_EQ(grid.RowCount(), 17);
+}
+
+TEST_F(MemoryGridTest, LayingOutAgainEmptiesTheCellsAndDropsTheirMarks) {
+  grid.TableFreDat();
+  image.set(0x0035, 0x01);
+  grid.TableFreDat();
+  ASSERT_EQ(RedCells(), 1);
+  grid.SetGridMemDat(0x00FF);
+  EXPECT_EQ(grid.RowCount(), 16);
+  EXPECT_EQ(grid.TableMaxAddr(), 0x00FF);
+  EXPECT_EQ(grid.TextAt(0x0035), "");
+  EXPECT_EQ(RedCells(), 0);
+  EXPECT_EQ(grid.Current(), (MemCellPos{1, 1}));
+  EXPECT_EQ(FailureNumber([&] { grid.TextAt(0x0100); }), err::kIndexOutOfRange);
+  // The cell is empty again, so the refresh fills it without a mark although its byte changed.
+  image.set(0x0035, 0x02);
+  EXPECT_FALSE(grid.TableFreDat().has_value());
+  EXPECT_EQ(grid.TextAt(0x0035), "02");
+}
+
+TEST_F(MemoryGridTest, ShowsImageComparesNothingPastTheMaximum) {
+  grid.SetGridMemDat(0x0100);
+  grid.TableFreDat();
+  image.set(0x0101, 0x00);
+  grid.SetCellText(17, 2, "11");
+  EXPECT_TRUE(grid.ShowsImage());
+  image.set(0x0100, 0x00);
+  EXPECT_FALSE(grid.ShowsImage());
 }
 
 // The window refreshes a grid that no longer shows the image before it copies an edit back, so
